The record-file tests set up parameter and cell-attribute fields with raw byte copies and fills, so the values and the reason for them are hard to read. Make that setup state its values plainly, with the same checks on the same cells and blocks.

Two pieces of test setup work on bytes where they mean to set named fields. The block test copies "8A40" and "F040" with a hand-counted length of 4, and it declares gm and kind only so that std::memcpy has an address to read from. The cell reader fills a PlanCellAttr with the byte 0x55 inside a while (true) loop, and the real loop condition sits in an if with a break. In both places the intent has to be worked out from the mechanics.

dosGaijiMode and entryKind are ordinary integer members of byte-packed structs, and the compiler handles a direct assignment to a packed member correctly. It is binding a reference or a pointer to one that needs care, and an assignment does neither. For the two text fields I use xfm::PutField, which takes the width from the array and ends the text with a zero. A plain std::memcpy with sizeof would drop the literal 4 but would still hide that these are text fields.

In the cell reader the nonzero fill matters: the expectation that all attributes are 0 proves something only if the block is dirty before each PlanGet. A single initialisation before the loop would lose that, because after the first cleared cell a later call that leaves the block alone would pass unnoticed. I therefore keep a constant named stale and assign it again in the for loop's step expression. The loop condition then says directly that reading goes on while PlanGet returns 1, and r still holds the final result for the check after the loop.

The values show that the tests stay as strict. dosGaijiMode is 1 and entryKind is 7 under both forms, and internalGaiji holds 8A40 followed by a zero, since o starts zeroed and the field is five bytes wide. If PlanGet left the attributes untouched, top would read 0x55555555 today and -1 afterwards. Both are nonzero, so the expectation fails in either case. No new test is needed, because the existing expectations already cover this setup.

@@ -135,12 +135,10 @@
     p.KC = k.kc;
     o.IBMFLG = '0';
     o.EOFWRT = '1';
-    std::memcpy(o.internalGaiji, "8A40", 4);
-    std::memcpy(o.dosGaiji, "F040", 4);
-    const int16_t gm = 1;
-    std::memcpy(&o.dosGaijiMode, &gm, sizeof gm);
-    const int32_t kind = 7;
-    std::memcpy(&p.entryKind, &kind, sizeof kind);
+    xfm::PutField(o.internalGaiji, "8A40");
+    xfm::PutField(o.dosGaiji, "F040");
+    o.dosGaijiMode = 1;
+    p.entryKind = 7;
     ibxfmprm_s b;
     lanplan::PlanRecPrm(&p, &o, &b);
     EXPECT_EQ(int(b.outmode), int(k.want));
@@ -211,11 +209,11 @@
     std::vector<std::string> got;
     int32_t col = -1, row = -1;
     char text[258];
-    PlanCellAttr a;
+    // Nonzero before every call: a cell whose attributes are not cleared is noticed.
+    const PlanCellAttr stale = {-1, -1, -1, -1, 0xFFFF, 0xFFFF};
+    PlanCellAttr a = stale;
     uint32_t r;
-    while (true) {
-      std::memset(&a, 0x55, sizeof a);
-      if ((r = PlanGet(&col, &row, text, &a)) != 1) break;
+    for (; (r = PlanGet(&col, &row, text, &a)) == 1; a = stale) {
       EXPECT_EQ(a.top | a.left | a.bottom | a.right | a.text | a.position, 0) << text;
       got.push_back(std::to_string(col) + "," + std::to_string(row) + " " + text);
     }
